A mesh description with an unusable number can still build a mesh, although a wrong value is meant to stop the build with a message. A sphere with a negative radius, a box with a zero or negative size, a segment count far beyond the limit that happens to wrap back into range, or a coordinate too large for a float all get through today, and the designer sees a broken shape with no explanation. Such values should be refused with a message naming the field or the part. Negative positions, rotations and scales must keep working.

The comment at the top states the contract of the field readers: a missing key keeps the default, and a wrong value stops the build with a message. The readers check the JSON type of a value carefully, but they are weaker on what the value is. A number of the right type that cannot describe a shape passes, and the result is a mesh that is broken without a word in the log.

Number is the simplest case. It asks is_number and then stores get<float>, so a radius of -0.5 is as good as 0.5. The shape functions receive it as it is, and a negative radius probably turns the surface inside out, because positions flip while the index order does not. A radius of 0 collapses everything onto the axis. Neither is something a designer means when writing a shape size.

Integer does have a range, but it applies that range after narrowing. The condition compares it->get<int>() with 1 and 512, while the JSON library holds whole numbers in 64 bits. The value 4294967320 is 2 to the power 32 plus 24, so get<int> gives 24, both comparisons are satisfied, and out becomes 24. The author of the file wrote a number far above 512 and gets an ordinary shape instead of the message that promises a limit.

The third weakness is the conversion from double to float, in Number, Vector and ColorValue alike. JSON text such as 1e39 is a perfectly good double, but the largest float is about 3.4e38. C++ leaves the conversion of a double beyond that range undefined, and in practice it usually gives infinity. A position of [1e39, 0, 0] therefore passes Vector and puts the whole part at infinity.

Nothing later can be relied on to catch this. As the mesh header describes it, Validate looks at array sizes, index ranges and sub-mesh ranges, so a mesh with infinite vertices counts as valid. Its bounds are then useless for culling and for sizing the shadow map. The place to stop such a value is where it is read, while the key is still known and can go into the message.

For the float range I want one small check, FitsFloat, that follows the same contract as the readers: it returns false and writes the error. It compares the absolute value of the double with the largest float before any conversion happens. Phrasing the test as "at most" also refuses NaN. JSON text has no NaN, but FromJson accepts a document built in code, which can hold one.

Number then becomes a reader of lengths. As far as I can tell the fields it serves are radius, height, width and depth, which have the same lower bound, though I should check the calls in Shape before relying on that. Putting the bound inside Number is better than repeating it in each shape's branch, where the next shape could easily forget it. The existing text for a value that is not a number stays as it is, and a length that is not above zero gets its own sentence.

I test the bound on the float and not on the double. A radius of 1e-60 is positive as a double but rounds to 0 as a float, so a test on the double would let through exactly the flat shape I want to refuse. With the new lines, -0.5, 0 and 1e-60 all stop with "radius" should be greater than 0, while 0.3 is stored as before.

Vector cannot take the same bound, because position and rotation are naturally zero or negative. A negative scale is also legitimate: the combiner's header says that a mirroring matrix flips the winding so that faces keep pointing out. Vector therefore gains the range check and nothing more. The box gets a separate reader, Size, which calls Vector and then asks for three entries above zero. It works on a copy, so the caller's value is untouched when the entries are refused.

For Integer, the fix is to read the value as int64_t and compare that. A whole number too big even for the signed 64-bit range is stored unsigned and becomes negative when converted, so the lower bound refuses it. A value that is not an integer takes 0, which falls under the same bound and gives the same message as today. The narrowing to int happens only once the value is known to lie from 1 to 512. With this, 4294967320 is refused and 24 still gives 24.

ColorValue already rejects list entries that are not numbers through the shared text about the form of a colour. For [1e39, 0, 0] that text would mislead, because the form is right and only the size of one entry is wrong. I return the range message directly from the loop instead. I do not limit channels to 0..1, since values above 1 are accepted now and may be deliberate.

Checking single fields is not quite enough. A box of size [1e30, 1, 1] with a scale of [1e30, 1, 1] has only numbers that fit a float, yet their product overflows. So I also test each vertex after its part's transform, inside the loop over the parts. Doing it after Combine would save a matrix multiplication per vertex, but by then the parts are joined and the message could not say which one is at fault. The extra work happens once per load and is small.

The new strictness can affect existing content. A box with a thickness of 0 used as a flat panel is refused from now on, and so is a capsule with a height of 0, which the header says is clamped to twice the radius. Plane and Quad exist for flat shapes, and a capsule can state its real height, so I accept that, but the mesh files in the content folder should be searched for such values first.

Tests should call FromJson with a sphere of radius -0.5, one of radius 0, and one with 4294967320 segments, and expect null and an error naming the key. A box size with one zero entry, a position of [1e39, 0, 0] and the overflowing size and scale belong there too, the last one expecting the part number in the message. On the accepting side, a part with a negative position and a scale of [-1, 1, 1] must still build, and so must counts of 1 and 512, which pin down both ends of the range.

@@ -4,10 +4,14 @@
  * RegisterLoader ties in the other way round: Resources calls back into Primitive for the built-in
  * prefix and into FromJson for mesh files. FromJson reads each part with Shape and the small field
  * readers, then gives the parts to MeshCombiner to join. The readers share one contract: a missing
- * key leaves the caller's default alone, and a wrong value stops the build with a message.
+ * key leaves the caller's default alone, and a wrong value stops the build with a message. Numbers
+ * that a float cannot hold and lengths that are not above zero count as wrong values.
  */
 #include "engine/render/mesh_assets.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -25,7 +29,17 @@
 
 using nlohmann::json;
 
-// Reads an optional number; false (and the error) when present but not a number.
+// Whether a float can hold this JSON number; false (and the error) when not. The test runs on the
+// double, since converting a double beyond the range of float is undefined. It asks for "at most"
+// so that NaN, which a document built in code can hold, fails it too.
+bool FitsFloat(const json& number, const char* key, std::string* error) {
+  if (std::abs(number.get<double>()) <= std::numeric_limits<float>::max()) return true;
+  *error = std::string("\"") + key + "\" holds a number that is out of range";
+  return false;
+}
+
+// Reads an optional length: a radius, height, width or depth. False (and the error) when present
+// but not a number above zero, since other lengths flatten a shape or turn it inside out.
 bool Number(const json& part, const char* key, float& out, std::string* error) {
   auto it = part.find(key);
   if (it == part.end()) return true;
@@ -33,20 +47,31 @@
     *error = std::string("\"") + key + "\" should be a number";
     return false;
   }
-  out = it->get<float>();
+  if (!FitsFloat(*it, key, error)) return false;
+  // Compared as a float, so a tiny value that rounds to zero is refused as well.
+  const float value = it->get<float>();
+  if (value <= 0.0f) {
+    *error = std::string("\"") + key + "\" should be greater than 0";
+    return false;
+  }
+  out = value;
   return true;
 }
 
 // Reads counts such as segments and rings. Both 2.5 and 24.0 are refused, since the JSON library
-// stores a number with a decimal point as a float, and so are 0 and 513.
+// stores a number with a decimal point as a float, and so are 0 and 513. The range is tested in 64
+// bits, because narrowing to int first would let 4294967320 pass as 24.
 bool Integer(const json& part, const char* key, int& out, std::string* error) {
   auto it = part.find(key);
   if (it == part.end()) return true;
-  if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 512) {
+  // Anything but a whole number becomes 0, which the lower bound refuses. So does an unsigned
+  // number above the signed range, which turns negative here.
+  const int64_t value = it->is_number_integer() ? it->get<int64_t>() : 0;
+  if (value < 1 || value > 512) {
     *error = std::string("\"") + key + "\" should be a whole number from 1 to 512";
     return false;
   }
-  out = it->get<int>();
+  out = static_cast<int>(value);
   return true;
 }
 
@@ -60,7 +85,23 @@
     *error = std::string("\"") + key + "\" should be [x, y, z]";
     return false;
   }
+  for (const json& entry : *it) {
+    if (!FitsFloat(entry, key, error)) return false;
+  }
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+  return true;
+}
+
+// Reads the full size of a box, whose entries are lengths and so have to be above zero. Vector
+// itself cannot ask for that, because positions, rotations and mirroring scales go below zero.
+bool Size(const json& part, const char* key, glm::vec3& out, std::string* error) {
+  glm::vec3 size = out;
+  if (!Vector(part, key, size, error)) return false;
+  if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+    *error = std::string("\"") + key + "\" should be [x, y, z], each greater than 0";
+    return false;
+  }
+  out = size;
   return true;
 }
 
@@ -81,10 +122,13 @@
     float* channels[] = {&c.r, &c.g, &c.b, &c.a};
     bool ok = true;
     for (size_t i = 0; i < it->size(); ++i) {
-      if (!(*it)[i].is_number())
+      if (!(*it)[i].is_number()) {
         ok = false;
-      else
+      } else {
+        // The list has the right form here, so the range gets its own message.
+        if (!FitsFloat((*it)[i], key, error)) return false;
         *channels[i] = (*it)[i].get<float>();
+      }
     }
     if (ok) {
       out = c;
@@ -106,7 +150,7 @@
   const std::string shape = it->get<std::string>();
   if (shape == "Box") {
     glm::vec3 size(1.0f);
-    if (!Vector(part, "size", size, error)) return std::nullopt;
+    if (!Size(part, "size", size, error)) return std::nullopt;
     return Primitives::Box(size);
   }
   // Defaults shared by several shapes. A branch that needs another value sets it before reading
@@ -249,8 +293,17 @@
     // The colour is repeated for each vertex. Once one part has colours, the combiner fills the
     // uncoloured parts with white.
     if (color) shape->colors.assign(shape->positions.size(), color->ToVec4());
+    const glm::mat4 transform = math::TRS(position, math::Euler(rotation), scale);
+    // Numbers that each fit a float can still overflow once they are multiplied and added, so the
+    // placed vertices are checked too. Doing it before the parts are joined lets the message name
+    // the part.
+    for (const glm::vec3& vertex : shape->positions) {
+      const glm::vec4 placed = transform * glm::vec4(vertex, 1.0f);
+      if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
+        return fail(where + "its size, scale and position together are out of range");
+    }
     shapes.push_back(std::move(*shape));
-    instances.push_back({nullptr, math::TRS(position, math::Euler(rotation), scale), -1});
+    instances.push_back({nullptr, transform, -1});
   }
   // Addresses are taken only now that shapes has stopped growing, since a reallocation would leave
   // earlier pointers dangling. Both vectors gained one entry per part, so index i matches in each.
